The package form leaves people guessing when something cannot go ahead. Opening a saved package drops the articles no longer sold without a word, so saving takes them out unnoticed. +1, −1 and Quitar do nothing visible when no article is selected. Adding after a search that leaves the list empty asks the user to choose from that empty list. The form should name the dropped articles, say why those buttons did nothing, and say that the list has no product for the searched text. After a search without products, or an invalid quantity or special price, the cursor should go to the field to correct.

I start with the case that loses data. When the constructor receives a `paquete`, it walks the rows of `articulos_de_paquete` and appends to `articulos` the ones whose `vigente` is not 0. The others are skipped, and the only trace of that is a comment in the source saying that saving removes them. A person who opens a package to correct its name sees a shorter list, with no hint that it is shorter, and pressing Guardar makes the loss permanent.

Leaving those articles out is a reasonable rule and I keep it. What is missing is the sentence. The loop already holds each skipped row, so it can collect `paquetes_comun::nombre_de_articulo(a)` for each one. That is the function the form's table uses for its names, so the notice and the table spell an article the same way.

For example, take a stored package with a current "Cuaderno" and a "Regla" whose `vigente` is 0. Under the present lines `articulos` ends with one row and nothing else happens. Under the new lines `articulos` still ends with that one row, and a label below the table reads "Ya no se venden y saldrán del paquete al guardar: Regla". If no row is skipped, the label stays hidden and takes no space.

The second silence is in `sumar()` and `quitar()`. Both ask `articulo_elegido()` for a position and return at once when it is below 0 or not less than `articulos.size()`. The header says that -1 means nothing is selected. Pressing +1 without a selected row therefore looks like a broken button.

This is easier to reach than it seems, because `pintar()` calls `modelo_articulos->poner(articulos)`, and that call is a model reset, which drops the selection. `sumar()` selects the row again afterwards, but the other routes into `pintar()` probably do not. A user can select an article, type a special price and then press +1 with no selection left. The selection was lost without any click on the table, so the form has to explain itself.

I considered `showinfo()` for this, since `agregar_articulo()` already uses it. I prefer a label inside the form. These buttons are pressed repeatedly, and a modal box that must be dismissed after each stray press is worse than the silence. It would also turn a harmless call to `quitar()` or `sumar()` into one that blocks until somebody answers, which is an unpleasant surprise for any code that drives the form directly. Disabling the buttons is another option, but a grey button still does not say what is missing.

The label needs two sentences, because the remedy differs. With an empty `articulos` there is nothing to select, so the notice says that the package has no articles and that they are searched for above. With articles present it asks the user to choose one. Both methods take the text from one helper, so they cannot drift apart.

A notice that outlives its cause is misleading too. I clear it in `pintar()`, which covers adding the first article to an empty package, and also through the selection callback that `armar_tabla` accepts, which covers a click on a row. The notice about articles no longer sold is a separate label and is not cleared, because it stays true until the package is saved. Sharing one label would let a stray press of Quitar erase the more important message.

The class declaration lives in a header that I do not want to touch for this, so the labels cannot become members. Each one carries a dynamic property with its key, and a small function finds it among the form's labels and sets its text and visibility. I use a property of its own instead of the object name, because the style sheet may already depend on the object name, and I have not checked that. I also set the labels to `Qt::PlainText`, since article names are free text and a `QLabel` would otherwise try to detect markup in them.

The third problem is in `agregar_articulo()`. Without an `elegido` it shows "Elige un producto de la lista." whatever the reason. That sentence is right when several results are waiting. If the user types "zzz" and no row comes up, it asks for a choice from an empty list. Under the new lines that same input gives "La lista no muestra ningún producto para «zzz».", followed by a suggestion to check the text or to search by another name, color or code. I word it around what the list shows, and not as "does not exist", because a search that failed to read probably leaves the list empty as well. With an empty search box the old sentence stays.

In that case the cursor also goes back to `busqueda` with its text selected. A barcode reader types into whatever has the focus, so the next code replaces the failed one instead of being appended to it. When several results are waiting I leave the focus alone, because the next action belongs in the table.

The same idea applies to the two numeric fields. When `leer_o_avisar` refuses the quantity or the special price, it shows its sentence and the method returns, but the user then has to find the field. Take a special price typed as "12,5", which a `CampoDinero` refuses. Today `guardar()` shows the refusal and returns, and nothing in it moves the focus. Under the new lines it still returns without saving, but `especial` has the focus with "12,5" selected, so typing 12.5 replaces it. In `guardar()` I also take the assignment out of the condition, since the failure branch now does two things and a plain nested `if` reads better. An unticked box still goes on with `p` empty.

The results of the form do not move. An article is added under the same conditions as before, including a single result with no selection, which callers already rely on. The quantity limit passed to `pedir_en` remains 10000. Where a modal box appeared there is still exactly one, and where there was none there is still none.

A test should open a package with one current and one retired article and check that the notice names only the retired one and that `articulos` holds only the current one. It should call `sumar(1)` and `quitar()` with no selection, on an empty list and on a filled one, and expect the matching sentence with `articulos` unchanged, then add an article and expect the notice to be hidden. For the search it should check both sentences, and that `busqueda` has its text selected after a search without products. For the numeric fields it should check that a refused value is kept and selected, and that `guardado` stays false after a refused special price.

@@ -46,6 +46,51 @@
 {
     return unidades::formatear(f.numero(QStringLiteral("cantidad")),
                                f.texto(QStringLiteral("unidad_venta")));
+}
+
+// The property that tells the notice labels of the form from its other labels, and the value it
+// has in each of them. They are two because the first stays until the form closes, while the
+// second goes away as soon as the user does what it asks.
+constexpr char PROPIEDAD_AVISO[] = "aviso_de_paquete";
+constexpr QLatin1StringView AVISO_RETIRADOS{"retirados"};
+constexpr QLatin1StringView AVISO_ELEGIR{"elegir"};
+
+// A notice starts hidden, so it takes no room in the form until there is something to say.
+QLabel *nuevo_aviso(QLatin1StringView cual, QWidget *formulario)
+{
+    QLabel *aviso = texto_con_rol(QString(), QStringLiteral("aviso"), formulario);
+    // Article names are free text and must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setProperty(PROPIEDAD_AVISO, QString(cual));
+    aviso->hide();
+    return aviso;
+}
+
+// Shows `texto` in that notice of the form; an empty text hides it.
+void poner_aviso(const QWidget *formulario, QLatin1StringView cual, const QString &texto)
+{
+    for (QLabel *l : formulario->findChildren<QLabel *>())
+        if (l->property(PROPIEDAD_AVISO).toString() == cual) {
+            l->setText(texto);
+            l->setVisible(!texto.isEmpty());
+        }
+}
+
+// Why a button that works on the selected article did nothing. With an empty package there is
+// nothing to select, so asking for a choice would not help.
+QString falta_elegir(const Filas &articulos)
+{
+    if (articulos.isEmpty())
+        return QStringLiteral("El paquete no lleva artículos. Búscalos arriba y agrégalos.");
+    return QStringLiteral("Elige primero un artículo de los que lleva el paquete.");
+}
+
+// Takes the user to the field to correct, with its text selected so that typing (or the barcode
+// reader) replaces it.
+void corregir(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -190,11 +235,19 @@
                  .ancho = 120,
                  .centrada = true}},
         {}, {}, {}, this);
-    const TablaArmada ta = armar_tabla(modelo_articulos, {}, {}, true, this);
+    // Choosing an article is what the notice asks for, so it goes away then.
+    const TablaArmada ta = armar_tabla(
+        modelo_articulos, {},
+        [this](const QItemSelection &, const QItemSelection &) {
+            poner_aviso(this, AVISO_ELEGIR, QString());
+        },
+        true, this);
     tabla_articulos = ta.tabla;
     proxy_articulos = ta.proxy;
     tabla_articulos->setMinimumHeight(100);
     cuerpo->addWidget(tabla_articulos, 1);
+    cuerpo->addWidget(nuevo_aviso(AVISO_RETIRADOS, this));
+    cuerpo->addWidget(nuevo_aviso(AVISO_ELEGIR, this));
 
     auto *fila_botones = new QHBoxLayout();
     boton_mas = boton_de_dialogo(QStringLiteral("+1"), QString(FONDO_ALT),
@@ -230,10 +283,19 @@
     // while the form is half ready. The one pintar() at the end of the constructor shows the
     // result.
     if (paquete) {
-        // Articles no longer sold are left out, so saving removes them from the package.
-        for (const Fila &a : db_.articulos_de_paquete(paquete->entero(QStringLiteral("id"))))
+        // Articles no longer sold are left out, so saving removes them from the package. The
+        // notice names them, because the list alone does not show that it is shorter.
+        QStringList retirados;
+        for (const Fila &a : db_.articulos_de_paquete(paquete->entero(QStringLiteral("id")))) {
             if (a.entero(QStringLiteral("vigente")) != 0)
                 articulos.append(a);
+            else
+                retirados.append(paquetes_comun::nombre_de_articulo(a));
+        }
+        if (!retirados.isEmpty())
+            poner_aviso(this, AVISO_RETIRADOS,
+                        QStringLiteral("Ya no se venden y saldrán del paquete al guardar: %1")
+                            .arg(retirados.join(QStringLiteral(", "))));
         // With no number here, or a zero, the box stays unticked and the package opens without a
         // special price.
         const std::optional<double> p = a_numero((*paquete)[QStringLiteral("precio_especial")]);
@@ -309,6 +371,18 @@
     else if (modelo_resultados->rowCount() == 1)
         elegido = modelo_resultados->fila(0);
     if (!elegido) {
+        // With a text searched and no rows there is nothing to choose. The sentence speaks of what
+        // the list shows, because a search that could not be read leaves it empty too.
+        const QString buscado = busqueda->text().trimmed();
+        if (!buscado.isEmpty() && modelo_resultados->rowCount() == 0) {
+            showinfo(QStringLiteral("Aviso"),
+                     QStringLiteral("La lista no muestra ningún producto para «%1».\n\nRevisa el "
+                                    "texto o busca por otro nombre, color o código.")
+                         .arg(buscado),
+                     this);
+            corregir(busqueda);
+            return;
+        }
         showinfo(QStringLiteral("Aviso"), QStringLiteral("Elige un producto de la lista."), this);
         return;
     }
@@ -316,10 +390,12 @@
     const QString unidad = elegido->texto(QStringLiteral("unidad_venta"));
     cantidad->pedir_en(unidad, 10000);
     // Without a valid quantity the method leaves here with the list, the search text and the
-    // results as they were, so the user only has to correct the number.
+    // results as they were and the cursor on the number, which is all the user has to correct.
     const std::optional<double> leida = leer_o_avisar(*cantidad, this);
-    if (!leida)
+    if (!leida) {
+        corregir(cantidad);
         return;
+    }
     const double cuanto = *leida;
     const qint64 id = elegido->entero(QStringLiteral("id"));
     bool ya = false;
@@ -362,8 +438,10 @@
 void FormularioPaquete::sumar(int cuanto)
 {
     const int i = articulo_elegido();
-    if (i < 0 || i >= articulos.size())
+    if (i < 0 || i >= articulos.size()) {
+        poner_aviso(this, AVISO_ELEGIR, falta_elegir(articulos));
         return;
+    }
     const double nueva = articulos[i].numero(QStringLiteral("cantidad")) + cuanto;
     if (nueva <= 0)
         articulos.removeAt(i);
@@ -382,8 +460,10 @@
 void FormularioPaquete::quitar()
 {
     const int i = articulo_elegido();
-    if (i < 0 || i >= articulos.size())
+    if (i < 0 || i >= articulos.size()) {
+        poner_aviso(this, AVISO_ELEGIR, falta_elegir(articulos));
         return;
+    }
     // Takes the article out whatever its quantity. The stored package keeps it until guardar()
     // runs.
     articulos.removeAt(i);
@@ -395,6 +475,8 @@
 void FormularioPaquete::pintar()
 {
     modelo_articulos->poner(articulos);
+    // The list may have changed since the notice was written, so it does not outlive a redraw.
+    poner_aviso(this, AVISO_ELEGIR, QString());
     // Stays empty both when the box is unticked and when the amount cannot be read, so a
     // half-typed price reaches the summary as no special price and shows no message while the user
     // types.
@@ -409,10 +491,15 @@
 void FormularioPaquete::guardar()
 {
     std::optional<double> p;
-    // The assignment inside the condition runs only with the box ticked, so an unreadable amount
-    // stops the save while an unticked box goes on with `p` empty.
-    if (con_especial->isChecked() && !(p = leer_o_avisar(*especial, this)))
-        return;
+    // The amount is read only with the box ticked: an unreadable one stops the save and leaves the
+    // cursor on it, while an unticked box goes on with `p` empty.
+    if (con_especial->isChecked()) {
+        p = leer_o_avisar(*especial, this);
+        if (!p) {
+            corregir(especial);
+            return;
+        }
+    }
     const double normal = precio_normal();
     // A package at 150 whose articles add up to 120 is asked about and not refused. The message
     // reads *p, so this relies on mas_caro() being false when there is no special price.
